The XML reader tests feed documents through streams that only copy bytes out with read(), and they look at text only through text(). InputStream can also lend its receive buffer and announce a size, and XmlReader lets callers move text out with takeText(). Callers who depend on those paths have no contract test behind them. Please check that the event table gives the same events from a lending input and with taken text, even when the announced size is wrong. Malformed, refused and cut-off documents should behave the same when lent. Long text should also survive being taken. Existing checks must stay.

The event table checks one promise: the same document gives the same events however its bytes arrive. Today that check runs eventsOf with chunks of 1 << 20, 1 and 7 bytes, and each of those runs goes through a ChunkedStream and then describe. The chunk size varies, but the way the bytes change hands does not.

InputStream offers a second way. A source whose lends() returns true hands pieces of its own receive buffer to a callback through lend(), and each piece is valid only until that callback returns. A reader that takes this path probably runs different code from one that calls read(), with its own mistakes to make. The obvious ones are keeping a view for too long, losing the bytes after a stop, and misjudging the end of the input.

XmlReader has a similar pair. The text() function returns a reference to the current piece, while takeText() moves the piece out where the reader can, after which text() is unspecified. The long-text loop binds its piece with reader->text(), so it never leaves the reader with a buffer that has been moved away. A reader that appends to that buffer, or swaps it, could go wrong only after a take.

For lending I want a stream that is strict about the contract. LendingStream derives from ChunkedStream and inherits its read(), so both styles of access share one position, and bytes left after a stop are still read as usual. Its lend() copies up to three pieces through a single buffer and overwrites that buffer with '#' after each callback. A reader that keeps a piece instead of using it then yields wrong events or an error, rather than passing because the memory happened to stay intact.

Take the document "<a>hi</a>", which has 9 bytes. With chunks of 7, eventsOf reads "<a>hi</" and then "a>", and the expected string is "<{}a>[hi]</{}a>$". With the lending stream and the same chunk size, one lend() call offers those two pieces if the callback keeps returning true, and it returns 9. The expected string is the same. With chunks of 1, the first call offers "<", "a" and ">" and returns 3.

If the callback returns false, lend() stops after the current piece and counts that piece as handed over, which is what InputStream promises. When no data is left, the first read inside lend() gives 0, so lend() returns 0 and signals the end. That also covers the empty document, where the first call already returns 0 and the table expects only "$".

The announced size is documented as a hint, and the real input may be shorter or longer. I let the lending runs carry it: the correct size with the large chunk, 1 with single bytes, and the size plus 1000 with chunks of 7. For the 9-byte document these are 9, 1 and 1009. I do not check what inputSizeHint() returns for an announced size. The base class returns 0, and whether each target overrides it still has to be checked, so an exact expectation could fail for a reason that has nothing to do with events.

For taking text I considered giving the event-collecting code a switch between the two accessors. A small decorator is less intrusive. TakingReader forwards events, names and attribute lookups to the real reader, but on a Text event it copies text(), calls takeText(), compares the two and then serves the taken string as its own text(). The existing collection code can read it like any other XmlReader. The copy has to come first, because text() may hold anything after the take.

For "<a>hi</a>" the decorator gets "hi" from both accessors, so the description is again "<{}a>[hi]</{}a>$". Where a reader splits its text does not matter, because the string from the table contains merged text, and the comparison inside the decorator is made piece by piece. A reader whose takeText() lost or repeated bytes would fail that inner comparison and normally the table comparison as well.

Rejection needs the lending path too. An error found while a lent piece is being parsed is awkward, since the callback must not raise, so the reader has to carry the failure out of lend() itself. The expectRejected function currently tries a document in chunks of 1 << 20 and of 1. I keep both of those runs and add the same two sizes with a lending input. A trace message names the delivery and the chunk size, because with four runs a bare failure would not say which one broke.

The cut-off test has detailed rules about which tokens may be incomplete, and I do not want a second, weaker version of them. Its body therefore becomes expectCleanEndAtEveryCut with a Delivery parameter, and two tests call it. EndsCleanlyAtEveryCut keeps its name and its copied input in chunks of 5. The new test lends the same prefixes and announces the size of the full document, as an answer that breaks off would do. The assertions inside work in a function that returns void.

In both shared functions I build the copied and the lending stream and bind an InputStream reference to the one that is wanted. This works with a plain conditional expression because LendingStream derives from ChunkedStream. A factory that returns a pointer would also do, but it would add a layer for two call sites. The unused stream costs little for documents this short.

In the long-text loop I alternate the two accessors. The piece with index 0 comes from text(), the next from takeText(), and so on, since pieces is incremented only after the piece is fetched. The piece is now a std::string of its own rather than a reference, as takeText() returns by value. The size limit and the UTF-8 check then apply to both kinds of access, and a take is followed by a piece read in the ordinary way.

These tests rely on what InputStream and XmlReader already promise, and the lending checks do not require a reader to use lend(). A target that simply calls read() on a lending source must still produce the same events, and it passes. That suits a contract shared by two implementations: the tests fix the result and leave each target free to choose its route.

@@ -35,6 +35,44 @@
     // Stays at or below data_.size(), so the subtraction in read cannot wrap around.
     std::size_t position_ = 0;
 };
+
+// Lends the same chunks out of one receive buffer, up to three per call. The buffer is overwritten
+// after each piece, so a reader that keeps a piece instead of using it at once gets garbage.
+class LendingStream : public ChunkedStream {
+public:
+    // announcedSize need not be the size of the data, because it is only a hint.
+    LendingStream(std::string data, std::size_t chunkSize, std::size_t announcedSize)
+        : ChunkedStream(std::move(data), chunkSize), received_(chunkSize, '\0'),
+          announcedSize_(announcedSize) {}
+
+    std::size_t sizeHint() const override { return announcedSize_; }
+    bool lends() const override { return true; }
+
+    std::size_t lend(const LentPieceTaker& take) override {
+        std::size_t lent = 0;
+        for (int piece = 0; piece < 3; ++piece) {
+            const std::size_t count = read(received_.data(), received_.size());
+            if (count == 0) {
+                break;
+            }
+            // A piece counts as handed over even if the taker stops with it.
+            lent += count;
+            const bool wantsMore = take(std::string_view(received_.data(), count));
+            std::fill(received_.begin(), received_.end(), '#');
+            if (!wantsMore) {
+                break;
+            }
+        }
+        return lent;
+    }
+
+private:
+    std::string received_;
+    std::size_t announcedSize_;
+};
+
+// How a test hands its document to the reader: through ChunkedStream or through LendingStream.
+enum class Delivery { Copied, Lent };
 
 // One event in comparable form. Fields that do not apply to the kind stay empty, so the defaulted
 // comparison works for all kinds alike.
@@ -106,6 +144,48 @@
 std::string eventsOf(const std::string& xml, std::size_t chunkSize) {
     ChunkedStream input(xml, chunkSize);
     return describe(readAll(input));
+}
+
+std::string lentEventsOf(const std::string& xml, std::size_t chunkSize,
+                         std::size_t announcedSize) {
+    LendingStream input(xml, chunkSize, announcedSize);
+    return describe(readAll(input));
+}
+
+// Passes on the events of another reader but moves each piece of text out of it with takeText.
+class TakingReader : public XmlReader {
+public:
+    explicit TakingReader(XmlReader& inner) : inner_(inner) {}
+
+    XmlEvent next() override {
+        const XmlEvent event = inner_.next();
+        if (event == XmlEvent::Text) {
+            // Copied first, because text() is unspecified once the piece has been taken.
+            const std::string shown = inner_.text();
+            taken_ = inner_.takeText();
+            EXPECT_EQ(taken_, shown);
+        }
+        return event;
+    }
+
+    const std::string& localName() const override { return inner_.localName(); }
+    const std::string& namespaceUri() const override { return inner_.namespaceUri(); }
+    const std::string& text() const override { return taken_; }
+    bool attribute(const std::string& namespaceUri, const std::string& localName,
+                   std::string& value) const override {
+        return inner_.attribute(namespaceUri, localName, value);
+    }
+
+private:
+    XmlReader& inner_;
+    std::string taken_;
+};
+
+std::string takenEventsOf(const std::string& xml, std::size_t chunkSize) {
+    ChunkedStream input(xml, chunkSize);
+    auto inner = createXmlReader(input);
+    TakingReader reader(*inner);
+    return describe(readAll(reader));
 }
 
 struct EventCase {
@@ -164,6 +244,22 @@
     EXPECT_EQ(eventsOf(c.xml, 7), c.expected);
 }
 
+TEST_P(XmlEventTable, GivesTheSameEventsFromALendingInput) {
+    // The announced size is right in the first run, too small in the second and too large in the
+    // third. It is only a hint, so the events must not depend on it.
+    const EventCase& c = GetParam();
+    EXPECT_EQ(lentEventsOf(c.xml, 1 << 20, c.xml.size()), c.expected);
+    EXPECT_EQ(lentEventsOf(c.xml, 1, 1), c.expected);
+    EXPECT_EQ(lentEventsOf(c.xml, 7, c.xml.size() + 1000), c.expected);
+}
+
+TEST_P(XmlEventTable, GivesTheSameEventsWhenTheTextIsTaken) {
+    const EventCase& c = GetParam();
+    EXPECT_EQ(takenEventsOf(c.xml, 1 << 20), c.expected);
+    EXPECT_EQ(takenEventsOf(c.xml, 1), c.expected);
+    EXPECT_EQ(takenEventsOf(c.xml, 7), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlEventTable, ::testing::ValuesIn(kEventCases), [](const auto& info) {
         std::string name = info.param.name;
@@ -234,10 +330,23 @@
 };
 
 // Reads to the end, since the error may come at any event, and gathers the text seen on the way.
-// The document is tried whole and byte by byte.
+// The document is tried whole and byte by byte, first copied and then lent.
 void expectRejected(const std::string& xml) {
-    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}}) {
-        ChunkedStream input(xml, chunk);
+    struct Run {
+        std::size_t chunk;
+        Delivery delivery;
+    };
+    const Run runs[] = {{1 << 20, Delivery::Copied},
+                        {1, Delivery::Copied},
+                        {1 << 20, Delivery::Lent},
+                        {1, Delivery::Lent}};
+    for (const Run& run : runs) {
+        const bool lent = run.delivery == Delivery::Lent;
+        SCOPED_TRACE((lent ? "lent in chunks of " : "copied in chunks of ") +
+                     std::to_string(run.chunk));
+        ChunkedStream copied(xml, run.chunk);
+        LendingStream lending(xml, run.chunk, xml.size());
+        InputStream& input = lent ? lending : copied;
         auto reader = createXmlReader(input);
         std::string seen;
         try {
@@ -287,7 +396,7 @@
 
 // A cut-off answer ends with End: what was read is a prefix of the full document's events, no
 // element is repeated, and the reader stays at End.
-TEST(XmlReaderTruncated, EndsCleanlyAtEveryCut) {
+void expectCleanEndAtEveryCut(Delivery delivery) {
     const std::string full = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<S:Envelope xmlns:S=\"" +
                              kSoapNs +
                              "\"><S:Body><r a=\"1 &amp; 2\"><v>Gr\xC3\xBC\xC3\x9F"
@@ -300,7 +409,10 @@
     // character.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        ChunkedStream input(full.substr(0, cut), 5);
+        ChunkedStream copied(full.substr(0, cut), 5);
+        // Announces the size of the full document, as an answer does that breaks off.
+        LendingStream lending(full.substr(0, cut), 5, full.size());
+        InputStream& input = delivery == Delivery::Lent ? lending : copied;
         auto reader = createXmlReader(input);
         std::vector<Token> tokens;
         ASSERT_NO_THROW(tokens = readAll(*reader));
@@ -327,6 +439,14 @@
     }
 }
 
+TEST(XmlReaderTruncated, EndsCleanlyAtEveryCut) {
+    expectCleanEndAtEveryCut(Delivery::Copied);
+}
+
+TEST(XmlReaderTruncated, EndsCleanlyAtEveryCutOfALendingInput) {
+    expectCleanEndAtEveryCut(Delivery::Lent);
+}
+
 TEST(XmlReaderTruncated, StaysAtEnd) {
     MemoryInputStream input("<a><b>text");
     auto reader = createXmlReader(input);
@@ -429,7 +549,9 @@
         std::size_t consumedAtFirstPiece = 0;
         XmlEvent event;
         while ((event = reader->next()) == XmlEvent::Text) {
-            const std::string& piece = reader->text();
+            // Every second piece is moved out of the reader, so the pieces after it show whether
+            // the reader copes with the loss of its buffer.
+            const std::string piece = pieces % 2 == 0 ? reader->text() : reader->takeText();
             // Notes how much input had been read when the first piece came out. The later limit of
             // 1 MiB, against about 10 MiB of text, shows that the reader does not collect the
             // whole node first.
